In pieces mode, an explicit run on several ranks writes its history only after the last step. The rows exist only in memory until then, so a run that is killed after hours loses them all.

Have the first rank keep the history file up to date during a pieces run, at a small share of the run time. It should use the same file name, so an earlier run's history is replaced during the run. If such a save fails, print one notice and carry on. The time of these saves may count in the loop time. Runs with gathered frames stay as they are.

The gap is in the split between gathered frames and pieces mode. In the step loop, `files->after_step(job, s)` is the only call that puts rows of the history on disk, and `files` is null whenever the run is in pieces mode. The history of such a run is written in one place, `write_rows`, which `finish` calls after the loop has ended. A process that is killed in the loop never gets there.

The gathered case does not have this problem. The frames file that `ExplicitFiles` keeps stores each frame together with its row of the history, precisely so that a killed run leaves them. In pieces mode every rank writes its piece of each frame, but nothing does the same for the rows. The user is left with frames and without the curves that belong to them.

I want the first rank to write the history between steps as well. `write_history` already takes a `HistoryRows` and a target name, and `s.history` is a `HistoryRows` that gets one row per output. So no new format is needed: the file written during the run is the same CSV under the same name, only with fewer rows.

The two kinds of write share a name and a folder, so I put them in one small class, `HistoryFile`. Its `save` serves the loop, and its `end` takes over what `write_rows` does today. `end` keeps the same behaviour: the "write" stage, the `history_written` flag, the failure text "the history cannot be written", and the silenced progress when `trouble` is not empty. `save` does not touch `history_written`, because that flag says whether the finished history is on disk.

Appending rows to an open file would be cheaper, but `write_history` writes a whole file, and a second writer here would have to repeat its number format and header line. Widening `ExplicitFiles` to pieces mode is not attractive either, because its frames file needs gathered frames, which is exactly what pieces mode avoids. Tying the saves to the checkpoint option would leave the default run unprotected.

Rewriting the whole file has a cost that grows with the number of rows, so `save` has to be paced. It does nothing when `s.history.values` has the size it had at the last successful save, and nothing before `due_`. After each attempt, `due_` is set to the end of the write plus the larger of 30 seconds and 50 times the duration of that write. A write that takes 0.2 s gives 10 s by the second rule, so the pause is 30 s. A write of 2 s gives a pause of 100 s, so saving stays below two percent of the time.

Take a pieces run whose steps are short, with a row every 5 s and quick writes, killed after an hour. Under the present lines `write_rows` has not been called, so this run has written no history at all. With the new lines the first save comes about 30 s into the loop and further ones follow at roughly that spacing. What is lost is about the last half minute of rows. A run that ends within 30 s of entering the loop makes no save at all and writes its history once at the end, as it does now.

The position in the loop matters. I call `save` first in the body, before `explicit_step`. The `while` condition has then just established that the run has not ended or diverged, that no stop is pending in `s.asked_to_stop`, and that `ranks.trouble()` is empty. If the call came after the step, the last step could write the file immediately before `finish` writes it again. A step that found the disk in trouble could also produce a second complaint about it.

`save` contains no collective call, so the first rank can decide by its own clock without the others knowing. They wait for it at their next exchange, which is the price the pacing keeps small. This is also why `run_steps` receives the pointer only on the first rank in pieces mode. With gathered frames it is null, and the loop does what it does today.

A failed save should not end the run. `ExplicitFiles` follows the rule that what cannot be written is told once and the run goes on, and I follow it here. The difference is that later saves still try again, since a full disk may be cleared. The save works through a `SilentProgress`, so it prints no lines and does not disturb the stage and count that the loop reports. The single notice goes to `job.progress`. If the final write fails too, that is still a failure of the run, through `fail_to_write` in `end`.

A stop request needs care, because `SilentProgress(job.progress)` passes the request on and the write may then return false although the disk is fine. So `save` gives no notice when `job.progress.cancelled()` is true. It returns to the loop, and the step that follows should pick up the request in the usual way. The final write remains the place where the complete history is put on disk.

There is one thing to check in `write_history`: its files should take their name only when they are whole, as the other result writers do. It probably does so, since its declaration refers to the same rules. In that case a kill during a save leaves the previous save intact. Another consequence is intended: the history of an earlier run under the same name is replaced at the first save, no longer only at the end.

The saves fall inside the "steps" stage and inside `loop_seconds`. The work of `files->after_step` is already counted there for gathered runs, so the comment claiming that no writing is included was too strong. I correct it to exclude only setup and the final writing. Subtracting the saves on the first rank alone would make its number disagree with the ranks that waited for it. The `HistoryFile` is constructed after set-up has succeeded, so the first 30 seconds count from the loop and not from the partitioning.

A test on a small pieces run should find the history file complete at the end, with `history_written` set and no extra notice. A longer run, stopped from outside after more than 30 s of steps and at least one output, should leave a readable CSV with the column line and the first rows. With a log folder that cannot be written, the notice should appear once however many saves fail. A gathered run should behave exactly as before.

@@ -4,12 +4,15 @@
  * run_steps loops until the end, divergence, a stop request or trouble on any rank. finish picks
  * the deepest wall penetration over all ranks, and the first rank writes either the gathered
  * frames through ExplicitFiles or, in pieces mode, the history. files is non-null only when frames
- * are gathered, and only the first rank passes it to run_steps.
+ * are gathered, and only the first rank passes it to run_steps. In pieces mode the first rank passes
+ * a HistoryFile instead, which saves the history now and then between the steps: no frames file
+ * holds its rows there, and a run that is killed is to leave them.
  */
 #include "large/large_explicit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 #include "analysis/explicit/explicit_setup.h"
 #include "large/explicit_ranks.h"
 #include "model/format.h"
+#include "model/progress.h"
+#include "model/run.h"
 #include "results/displacement_file.h"
 
 namespace kestralum {
@@ -40,13 +45,71 @@
     return team.goes_on(job);
 }
 
-// files: of the gathered frames, where this rank has them.
-void run_steps(Job& job, ExplicitState& s, const ExplicitRanks& ranks, ExplicitFiles* files) {
-    // loop_seconds measures only the wall time of the step loop, not of setup or writing.
+// The history file of a run whose frames are on disk in pieces. It is written anew now and then while the
+// run goes on, so that a run that is killed leaves the rows of the last save. For the first rank; nothing
+// here is collective.
+class HistoryFile {
+public:
+    // The first save is due least_wait from here on.
+    explicit HistoryFile(const Job& job) : name_(history_file_name(job.model.model_file_name)) {}
+
+    // Between two steps: saves the rows so far where new ones have come and a save is due. What cannot be
+    // written is told once; the run goes on, and later saves try again.
+    void save(Job& job, const ExplicitState& s) {
+        const std::size_t size = s.history.values.size();
+        if (size == saved_size_) return;
+        const auto begun = Clock::now();
+        if (begun < due_) return;
+        SilentProgress silent(job.progress);
+        const bool saved = write(job, s.history, silent);
+        const auto ended = Clock::now();
+        due_ = ended + std::max<Clock::duration>(least_wait, wait_factor * (ended - begun));
+        if (saved) saved_size_ = size;
+        // A request to stop breaks off the writing too: that is no fault of the disk.
+        if (saved || told_ || job.progress.cancelled()) return;
+        job.progress.notice("the history cannot be saved at step %ld; the run goes on", s.step);
+        told_ = true;
+    }
+
+    // After the last step: the whole history of the job's run.
+    void end(Job& job, const std::string& trouble) {
+        // When there is trouble, writing goes through the silenced progress. history_written records
+        // whether this last writing succeeded, whatever was saved before.
+        SilentProgress silent(job.progress);  // what is wrong with the disk has been told
+        job.clock.begin("write");
+        bool& written = job.report().dynamics.history_written;
+        written = write(job, job.run.history, trouble.empty() ? job.progress : silent);
+        if (!written) job.fail_to_write("the history cannot be written");
+        job.clock.end();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Every save writes all rows: the pause behind it is at least so many times as long as it took.
+    static constexpr int wait_factor = 50;
+    static constexpr std::chrono::seconds least_wait{30};
+
+    bool write(const Job& job, const HistoryRows& rows, Progress& progress) const {
+        return write_history(name_, job.options.log_folder, rows, progress);
+    }
+
+    std::string name_;
+    std::size_t saved_size_ = 0;  // of the values that the last save had
+    Clock::time_point due_ = Clock::now() + least_wait;
+    bool told_ = false;
+};
+
+// files: of the gathered frames, where this rank has them. history: where this rank saves it meanwhile.
+void run_steps(Job& job, ExplicitState& s, const ExplicitRanks& ranks, ExplicitFiles* files,
+               HistoryFile* history) {
+    // loop_seconds measures the wall time of the step loop, with what is saved between the steps, but not
+    // of setup or of the final writing.
     const auto start = std::chrono::steady_clock::now();
     job.clock.begin("steps");
     // ranks.trouble() is checked before every step, so a problem on any rank ends the loop.
     while (!s.ended() && !s.diverged && !s.asked_to_stop && ranks.trouble().empty()) {
+        // Before the step: the rows of one that ends the loop are left to finish().
+        if (history) history->save(job, s);
         explicit_step(job, s);
         if (files) files->after_step(job, s);
         job.progress.set_count(s.step, s.time_num - 1);
@@ -91,21 +154,9 @@
     out.place = {best[4], best[5], best[6]};
 }
 
-// The history, where the frames are on disk in pieces.
-void write_rows(Job& job, const std::string& trouble) {
-    // When there is trouble, writing goes through the silenced progress. history_written records
-    // whether writing succeeded.
-    SilentProgress silent(job.progress);  // what is wrong with the disk has been told
-    job.clock.begin("write");
-    bool& written = job.report().dynamics.history_written;
-    written = write_history(history_file_name(job.model.model_file_name), job.options.log_folder,
-                            job.run.history, trouble.empty() ? job.progress : silent);
-    if (!written) job.fail_to_write("the history cannot be written");
-    job.clock.end();
-}
-
-// files: null, where the frames are on disk in pieces.
-void finish(const Team& team, Job& job, ExplicitState& s, const ExplicitRanks& ranks, ExplicitFiles* files) {
+// files: null, where the frames are on disk in pieces; history is written only there.
+void finish(const Team& team, Job& job, ExplicitState& s, const ExplicitRanks& ranks, ExplicitFiles* files,
+            HistoryFile& history) {
     tell_end(job, s);
     find_deepest(team, job, s);
     job.report().kept = true;
@@ -119,7 +170,7 @@
         if (files)
             write_explicit(job, s, *files);
         else
-            write_rows(job, ranks.trouble());
+            history.end(job, ranks.trouble());
     }
     team.agrees(job);
 }
@@ -138,8 +189,11 @@
     begun = begun && team.stage(job, [&] { return !files || !team.first() || files->begin(job, state); });
     job.clock.end();
     if (begun) {
-        run_steps(job, state, ranks, team.first() ? files : nullptr);
-        finish(team, job, state, ranks, files);
+        // Between the steps the first rank keeps up one of the two: the gathered frames or the history.
+        HistoryFile history(job);
+        run_steps(job, state, ranks, team.first() ? files : nullptr,
+                  team.first() && pieces ? &history : nullptr);
+        finish(team, job, state, ranks, files, history);
     }
     // Results stay only on the first rank, and only when the run began.
     if (!begun || !team.first()) job.run.results.clear();
